When a model uses an operator that neither engine runs, the refusal should say which operator it is. Today only six such operators have names; the others appear as a bare number, so a model with SHAPE is reported as "#77" and the reader must look the number up in the TensorFlow Lite schema. Please have messages give the schema's name for every builtin operator numbered 0 to 126. The number 127, which is only a placeholder in the schema, and anything outside that range should keep the "#<number>" form. Which operators are accepted must not change.

BuiltinOperatorName turns a builtin operator number into text by searching tables of number and name pairs, and it falls back to "#" plus the number when no table has an entry. The last table it searches, kUnsupportedNames, exists purely for messages. It holds six operators that neither engine runs: LSTM, RELU_N1_TO_1, RNN, TOPK_V2, CAST and SIN. Any other operator that is neither supported nor listed there ends up in the fallback.

That fallback is least helpful exactly where the name matters most. The Arm NN backend builds a refusal from "it has no " followed by this name, so a model containing operator 77 is refused with "it has no #77". The person reading it has to find the schema and count through an enum before knowing that the model needs SHAPE. The same happens for common operators such as ARG_MAX at 56 or BATCH_MATMUL at 126.

The natural place for the missing names is kUnsupportedNames itself. Its role is already right: it serves messages and makes no claim that an engine can run anything. Putting the names into kXnnpackOnly or the Arm NN table would be wrong, because those tables describe what the engines take. I also considered one array of names indexed by operator number, with the engine tables reduced to bare numbers. That would make lookup simpler, but it means rewriting two tables whose contents are correct, and a single skipped entry would shift every later name. Explicit pairs keep each number beside its name, so I extend the existing table from 6 to 74 entries.

I stop at 126. In the schema, 127 is PLACEHOLDER_FOR_GREATER_OP_CODES, which is a marker and not an operator, so printing it as though the model used it would mislead. Numbers above it belong to later additions to the schema, and that list keeps growing; a number is an honest answer there. The fallback therefore stays in place for 127, for anything larger and for negative values, and I add a comment beside it that says so.

A long hand-written table invites two mistakes: a forgotten number, and a number that appears in two tables. The second becomes likely when an engine gains an operator, because its entry has to move from kUnsupportedNames to another table. Both mistakes are silent at run time, since a gap merely prints a number and a duplicate is hidden by whichever table is searched first. I want the compiler to catch them, so a static_assert counts how often each number from 0 to 126 occurs across kSupported, kXnnpackOnly and kUnsupportedNames and requires exactly one occurrence.

The check also covers an array size that is larger than its list of entries. The surplus pairs are value-initialised, so their number is 0, and ADD would then be counted twice. I write the condition as a lambda that is called inside the static_assert. C++17 allows this, and the structured bindings in BuiltinOperatorName already require that version. It needs no new header and leaves no helper function that only the assertion uses. The loops are small, a little over a hundred numbers against a little over a hundred entries, so the cost at compile time should be negligible.

For 77, the present code finds no entry and returns "#77"; with the longer table it returns "SHAPE", and the backend's text becomes "it has no SHAPE". For 66, the result is "SIN" both before and after. For 127 it remains "#127". The visible difference is therefore confined to message text for the 68 newly named operators. Code that compares such a message with the numeric form would notice, though I think that is unlikely, and it is still worth a search of the tests.

A test should pin a few of the new names, including 7 as "EMBEDDING_LOOKUP" and 126 as "BATCH_MATMUL", which are the lowest and highest entries of the table. It should also pin "#127" and "#-1" for the fallback. Since names must not imply support, it should confirm that BuiltinOpResolver::FindOp still returns false for 77 at version 1. The static_assert guarantees that every number has one entry, but it cannot tell whether the name is spelled correctly or sits beside the right number, so the table itself deserves a careful comparison with the schema.

@@ -29,12 +29,44 @@
     {76, "RSQRT"}, {99, "SQUARED_DIFFERENCE"}, {101, "ABS"}, {111, "ELU"}, {124, "DENSIFY"},
 }};
 
-// Names of a few operators neither engine runs, for messages.
-constexpr std::array<std::pair<int32_t, const char*>, 6> kUnsupportedNames{{
-    {16, "LSTM"}, {20, "RELU_N1_TO_1"}, {24, "RNN"}, {48, "TOPK_V2"}, {53, "CAST"}, {66, "SIN"},
+// Names of the schema's other operators below kFirstUnnamed, for messages: neither engine runs
+// them. One that an engine learns to run moves to that engine's table.
+constexpr std::array<std::pair<int32_t, const char*>, 74> kUnsupportedNames{{
+    {7, "EMBEDDING_LOOKUP"}, {10, "HASHTABLE_LOOKUP"}, {12, "L2_POOL_2D"}, {13, "LOCAL_RESPONSE_NORMALIZATION"},
+    {15, "LSH_PROJECTION"}, {16, "LSTM"}, {20, "RELU_N1_TO_1"}, {24, "RNN"}, {26, "SPACE_TO_DEPTH"}, {27, "SVDF"},
+    {29, "CONCAT_EMBEDDINGS"}, {30, "SKIP_GRAM"}, {31, "CALL"}, {33, "EMBEDDING_LOOKUP_SPARSE"},
+    {35, "UNIDIRECTIONAL_SEQUENCE_RNN"}, {44, "UNIDIRECTIONAL_SEQUENCE_LSTM"}, {46, "BIDIRECTIONAL_SEQUENCE_RNN"},
+    {48, "TOPK_V2"}, {50, "LOG_SOFTMAX"}, {51, "DELEGATE"}, {52, "BIDIRECTIONAL_SEQUENCE_LSTM"}, {53, "CAST"},
+    {56, "ARG_MAX"}, {58, "LESS"}, {60, "PADV2"}, {61, "GREATER"}, {62, "GREATER_EQUAL"}, {63, "LESS_EQUAL"},
+    {64, "SELECT"}, {66, "SIN"}, {68, "SPARSE_TO_DENSE"}, {69, "TILE"}, {71, "EQUAL"}, {72, "NOT_EQUAL"}, {73, "LOG"},
+    {77, "SHAPE"}, {78, "POW"}, {79, "ARG_MIN"}, {80, "FAKE_QUANT"}, {81, "REDUCE_PROD"}, {82, "REDUCE_MAX"},
+    {84, "LOGICAL_OR"}, {85, "ONE_HOT"}, {86, "LOGICAL_AND"}, {87, "LOGICAL_NOT"}, {89, "REDUCE_MIN"},
+    {90, "FLOOR_DIV"}, {91, "REDUCE_ANY"}, {92, "SQUARE"}, {93, "ZEROS_LIKE"}, {94, "FILL"}, {95, "FLOOR_MOD"},
+    {96, "RANGE"}, {100, "MIRROR_PAD"}, {103, "UNIQUE"}, {104, "CEIL"}, {105, "REVERSE_V2"}, {106, "ADD_N"},
+    {107, "GATHER_ND"}, {108, "COS"}, {109, "WHERE"}, {110, "RANK"}, {112, "REVERSE_SEQUENCE"}, {113, "MATRIX_DIAG"},
+    {115, "MATRIX_SET_DIAG"}, {116, "ROUND"}, {118, "IF"}, {119, "WHILE"}, {120, "NON_MAX_SUPPRESSION_V4"},
+    {121, "NON_MAX_SUPPRESSION_V5"}, {122, "SCATTER_ND"}, {123, "SELECT_V2"}, {125, "SEGMENT_SUM"},
+    {126, "BATCH_MATMUL"},
 }};
 
 constexpr int32_t kCustom = 32;
+
+// The schema's PLACEHOLDER_FOR_GREATER_OP_CODES; every number from 0 up to it is an operator.
+constexpr int32_t kFirstUnnamed = 127;
+
+static_assert([] {
+    for (int32_t code = 0; code < kFirstUnnamed; ++code) {
+        int count = 0;
+        for (const auto& entry : kSupported)
+            if (entry.first == code) ++count;
+        for (const auto& entry : kXnnpackOnly)
+            if (entry.first == code) ++count;
+        for (const auto& entry : kUnsupportedNames)
+            if (entry.first == code) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}(), "each operator below kFirstUnnamed must be in exactly one of the three tables");
 
 } // namespace
 
@@ -46,6 +78,7 @@
         if (code == builtinCode) return name;
     for (const auto& [code, name] : kUnsupportedNames)
         if (code == builtinCode) return name;
+    // The schema's placeholder, an operator newer than it, or no operator at all.
     return "#" + std::to_string(builtinCode);
 }
 
